The refusal messages of the crawl tool's command line promise more than our tests check. Number ranges are tried at one end only, or not past a bound at all. No test gives --scope a value that it must take. Only one pair of outputs is tried on standard output together, though the message names five options. A bound that slips by one or a swapped scope name would go unnoticed. Please cover both ends of the four number ranges, accepted and refused, the three scopes, every pair of outputs, each output alone, and --report-format against the file extension both ways.

The refusal rows quote messages that double as a specification. One message says that --connections takes a number from 1 to 16, another that --scope takes domain, subdomain or all, and a third that only one of five output options can go to standard output. The rows prove that the parser can produce these sentences. They do not prove that the sentences are true, because a refusal row never shows that the allowed values get through.

The number ranges show the gap best. The rows try 17 for --connections, -1 for --max-depth and 60001 for --delay, so each of these ranges is tried on one side only. The --max-urls row passes the word "many", which is no number, so neither of its bounds is tried there. The comment above the rows says that each range row is one step past a bound, which is right, but it is one bound out of two.

Take --connections as an example. With the value 17, the present row expects "--connections takes a number from 1 to 16." If the parser compared with the wrong operator and also refused 16, that row would still pass, since the text is the same. If the parser let 0 through, no range row here would notice. With the new cases, 0 and 17 must both be refused with that message, while 1 and 16 must be accepted and must arrive in options.connections.

I could add the missing rows by hand, but then each range would be written several times: twice in messages, twice in refused values and twice in accepted values. Instead I describe each number option once, with its name, its lowest and highest value, and a small function that reads the parsed value from CrawlOptions. The refusal rows and the acceptance rows both come from that description, so the two sides cannot drift apart. The function is needed because maxUrls is a qsizetype while connections, maxDepth and delayMs are int, so one pointer-to-member type does not fit all four.

I write the bounds as plain numbers and do not take them from crawl::defaults, although MinConnections, MaxConnections and MaxDelayMs exist there. The messages in the present rows are literal too, and that is useful: if somebody changes a constant, the test should fail and make them confirm the new promise. A test that reads the same constant as the parser would probably follow the change silently.

The generated refusals must keep what the three handwritten rows check. The lowest value minus one and the highest plus one give 0 and 17 for connections, -1 and 1073741825 for depth, -1 and 60001 for delay, and -1 and 268435456 for URLs. The old values 17, -1 and 60001 are among them, passed as a separate argument before "x" exactly as now, and the message is put together to the same text. The row with "many" stays, because a word that is no number is a different case from a number out of range.

The highest depth is 1073741824, and one more than that still fits in an int. So the row just above the bound tests the range comparison and not a failed conversion. The same holds for 268435456 with --max-urls. I keep the values as qint64 in the description, so the arithmetic on the bounds has room to spare whatever the type of the field is.

For the accepted side I use a data-driven slot, so that a failure names the option and the value. The option travels as an index into the list, since a struct with a function pointer would need its own metatype for a data column. Reading the result from line.options is right for a new run, because those are the options the run captures. The separate optional connections member is described as serving Resume, so I leave it out of this check.

The scope row has the same weakness: it refuses "site" and names three values, but it gives none of them. Three rows that map domain, subdomain and all to DomainNameOnly, SubdomainNameOnly and AllDomainNames would catch two names that are swapped. A plain check that the parse succeeds would miss that. The enum goes through a data column, so it is declared as a metatype beside CommandLine::Action.

On standard output, the present row pairs --full with --report only, although the message names five options. If the parser forgot to count --referrers, then "--referrers -" together with "--full -" would be accepted, and two outputs would be mixed in one stream. The present row cannot see that. Five options make ten pairs, which a nested loop covers, and the pair of --full and --report remains one of them with the same arguments and the same text.

The opposite case matters as well. Each of the five options alone must be allowed to take "-", and writesToStandardOutput must then answer true, because the header says that standard output carries no URL echo in that case. The same option with a file name must give false. I check both for each option, so an option that the function forgets shows up under its own name.

One more check gives all five outputs distinct file names in a single command line and compares each path member. It catches a value that is stored in the wrong member, which the yes-or-no answer about standard output cannot reveal. Parsing creates no output, as the header states, so these names need no place in the temporary folder.

For --report-format the present check shows that an explicit csv wins over a .jsonl extension. That alone would also pass if any given --report-format led to Csv. I add the mirror case, where "r.csv" with --report-format=jsonl must give JsonLines, and the plain case, where "r.csv" without the option must give Csv. Together they show that the value is read and that the extension decides only when no value is given.

All of this relies on the parser already doing what its messages say, so I expect no change outside the test. The opening comment should mention that some refusals are now built from shared lists and that the accepted values have slots of their own. For acceptance I keep using std::get on the parsed variant: a wrongful refusal throws and fails the row, and the row name tells which value was turned away.

@@ -3,8 +3,10 @@
  * run or a Refusal that carries a message and an exit status. The parse helper puts a program name
  * in front and swaps each {{D}} for the temporary folder's path. initTestCase writes the start
  * files that later cases read, so QtTest running it first matters. refusals walks a table of bad
- * argument lists with their exact messages; the other slots check defaults, output and limit
- * options, start URLs merged from a file, and the few options --resume accepts.
+ * argument lists with their exact messages, some of them built from numberOptions and
+ * outputOptions; numbersAtTheirBounds, scopes and standardOutput check that the values those
+ * messages name are accepted. The other slots check defaults, output and limit options, start URLs
+ * merged from a file, and the few options --resume accepts.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,39 @@
 
 // Lets CommandLine::Action be held in a QVariant, as QtTest data columns and values need.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(crawl::Scope)
+
+namespace
+{
+
+// An option that takes a number: the range its refusal names, and the parsed value's reader.
+struct NumberOption
+{
+    QString name;
+    qint64 lowest;
+    qint64 highest;
+    qint64 (*parsedValue)(const crawl::CrawlOptions &);
+};
+
+// The bounds are written out, not taken from crawl::defaults, so that a changed bound fails here.
+QList<NumberOption> numberOptions()
+{
+    using Options = crawl::CrawlOptions;
+    return {
+        {u"--connections"_s, 1, 16, [](const Options &o) -> qint64 { return o.connections; }},
+        {u"--max-depth"_s, 0, 1073741824, [](const Options &o) -> qint64 { return o.maxDepth; }},
+        {u"--max-urls"_s, 0, 268435455, [](const Options &o) -> qint64 { return o.maxUrls; }},
+        {u"--delay"_s, 0, 60000, [](const Options &o) -> qint64 { return o.delayMs; }},
+    };
+}
+
+// The options that take a file, or "-" for standard output.
+QStringList outputOptions()
+{
+    return QStringList{u"--full"_s, u"--filtered"_s, u"--report"_s, u"--sitemap"_s, u"--referrers"_s};
+}
+
+} // namespace
 
 class tst_CommandLine : public QObject
 {
@@ -41,7 +76,14 @@
     void refusals_data();
     void refusals();
     void defaults();
+    void numbersAtTheirBounds_data();
+    void numbersAtTheirBounds();
+    void scopes_data();
+    void scopes();
     void outputs();
+    void standardOutput_data();
+    void standardOutput();
+    void everyOutputToItsFile();
     void startUrlsFromAFile();
     void resumeTakesOnlyOutputsAndConnections();
 };
@@ -71,20 +113,28 @@
     QTest::newRow("no start") << QStringList() << u"Please enter Start URL!"_s;
     QTest::newRow("a scope that is none")
         << QStringList{u"--scope"_s, u"site"_s, u"x"_s} << u"--scope takes domain, subdomain or all."_s;
-    // Each range row uses a value one step past a bound: 17 above 16, -1 below 0, 60001 above
-    // 60000.
-    QTest::newRow("connections out of range") << QStringList{u"--connections"_s, u"17"_s, u"x"_s}
-                                              << u"--connections takes a number from 1 to 16."_s;
-    QTest::newRow("a negative depth") << QStringList{u"--max-depth"_s, u"-1"_s, u"x"_s}
-                                      << u"--max-depth takes a number from 0 to 1073741824."_s;
-    QTest::newRow("a delay too long")
-        << QStringList{u"--delay"_s, u"60001"_s, u"x"_s} << u"--delay takes a number from 0 to 60000."_s;
+    // Each number option gets two rows, one step past either bound: for --connections, 0 and 17.
+    for (const NumberOption &option : numberOptions()) {
+        const QString message = u"%1 takes a number from %2 to %3."_s.arg(option.name)
+                                    .arg(option.lowest)
+                                    .arg(option.highest);
+        for (const qint64 number : {option.lowest - 1, option.highest + 1}) {
+            QTest::addRow("%s out of range at %lld", qPrintable(option.name), number)
+                << QStringList{option.name, QString::number(number), u"x"_s} << message;
+        }
+    }
     QTest::newRow("URLs that are no number") << QStringList{u"--max-urls"_s, u"many"_s, u"x"_s}
                                              << u"--max-urls takes a number from 0 to 268435455."_s;
-    QTest::newRow("two outputs on standard output")
-        << QStringList{u"--full"_s, u"-"_s, u"--report"_s, u"-"_s, u"x"_s}
-        << u"Only one of --full, --filtered, --report, --sitemap and --referrers can go to standard output "
-           "(\"-\")."_s;
+    // Every pair of outputs, so that none of the five is left out of the count.
+    const QStringList options = outputOptions();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        for (qsizetype j = i + 1; j < options.size(); ++j) {
+            QTest::addRow("%s and %s on standard output", qPrintable(options.at(i)), qPrintable(options.at(j)))
+                << QStringList{options.at(i), u"-"_s, options.at(j), u"-"_s, u"x"_s}
+                << u"Only one of --full, --filtered, --report, --sitemap and --referrers can go to standard output "
+                   "(\"-\")."_s;
+        }
+    }
     QTest::newRow("a report format that is none")
         << QStringList{u"--report-format"_s, u"xml"_s, u"x"_s} << u"--report-format takes csv or jsonl."_s;
     QTest::newRow("overwrite without a crawl file")
@@ -147,6 +197,45 @@
     QVERIFY(!line.writesToStandardOutput());
 }
 
+void tst_CommandLine::numbersAtTheirBounds_data()
+{
+    // The option's place in numberOptions, and the number given to it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("number");
+    const QList<NumberOption> options = numberOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        for (const qint64 number : {options.at(i).lowest, options.at(i).highest})
+            QTest::addRow("%s at %lld", qPrintable(options.at(i).name), number) << i << number;
+    }
+}
+
+void tst_CommandLine::numbersAtTheirBounds()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, number);
+    const NumberOption option = numberOptions().at(index);
+    const std::variant<CommandLine, Refusal> parsed =
+        parse({option.name, QString::number(number), u"x"_s});
+    QCOMPARE(option.parsedValue(std::get<CommandLine>(parsed).options), number);
+}
+
+void tst_CommandLine::scopes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<crawl::Scope>("scope");
+    QTest::newRow("domain") << u"domain"_s << crawl::Scope::DomainNameOnly;
+    QTest::newRow("subdomain") << u"subdomain"_s << crawl::Scope::SubdomainNameOnly;
+    QTest::newRow("all") << u"all"_s << crawl::Scope::AllDomainNames;
+}
+
+void tst_CommandLine::scopes()
+{
+    QFETCH(QString, name);
+    QFETCH(crawl::Scope, scope);
+    const std::variant<CommandLine, Refusal> parsed = parse({u"--scope"_s, name, u"x"_s});
+    QCOMPARE(std::get<CommandLine>(parsed).live.scope, scope);
+}
+
 void tst_CommandLine::outputs()
 {
     // Both forms, "--opt value" and "--opt=value", are mixed here to check that each is accepted.
@@ -178,6 +267,44 @@
     // An explicit --report-format=csv wins over the .jsonl extension.
     parsed = parse({u"--report"_s, u"r.jsonl"_s, u"--report-format=csv"_s, u"x"_s});
     QCOMPARE(std::get<CommandLine>(parsed).reportFormat, cli::ReportFormat::Csv);
+    // The other way round, jsonl wins over .csv, which decides only when no format is given.
+    parsed = parse({u"--report"_s, u"r.csv"_s, u"--report-format=jsonl"_s, u"x"_s});
+    QCOMPARE(std::get<CommandLine>(parsed).reportFormat, cli::ReportFormat::JsonLines);
+    parsed = parse({u"--report"_s, u"r.csv"_s, u"x"_s});
+    QCOMPARE(std::get<CommandLine>(parsed).reportFormat, cli::ReportFormat::Csv);
+}
+
+void tst_CommandLine::standardOutput_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : outputOptions())
+        QTest::newRow(qPrintable(option)) << option;
+}
+
+void tst_CommandLine::standardOutput()
+{
+    QFETCH(QString, option);
+    // One output alone may go to standard output; the same output in a file leaves it free.
+    std::variant<CommandLine, Refusal> parsed = parse({option, u"-"_s, u"x"_s});
+    QVERIFY(std::get<CommandLine>(parsed).writesToStandardOutput());
+    parsed = parse({option, u"out.csv"_s, u"x"_s});
+    QVERIFY(!std::get<CommandLine>(parsed).writesToStandardOutput());
+}
+
+void tst_CommandLine::everyOutputToItsFile()
+{
+    // Each option gets a name of its own, so a path kept in the wrong member shows.
+    QStringList arguments{u"x"_s};
+    for (const QString &option : outputOptions())
+        arguments << option << option.mid(2) + u".out"_s;
+    arguments << u"--report-format=csv"_s;
+    const std::variant<CommandLine, Refusal> parsed = parse(arguments);
+    const CommandLine &line = std::get<CommandLine>(parsed);
+    QCOMPARE(line.fullPath, u"full.out"_s);
+    QCOMPARE(line.filteredPath, u"filtered.out"_s);
+    QCOMPARE(line.reportPath, u"report.out"_s);
+    QCOMPARE(line.sitemapPath, u"sitemap.out"_s);
+    QCOMPARE(line.referrersPath, u"referrers.out"_s);
 }
 
 void tst_CommandLine::startUrlsFromAFile()
